The install test decides whether to run desktop-file-validate and systemd-analyze by searching PATH, but then always starts them from /usr/bin. On a machine where PATH finds such a tool only in another folder, the test tries to start a program that is not there and blames the install for it. The test should run the tool that its PATH search found, and a failure should say which one that was. A folder that merely bears the tool's name, or an empty PATH entry, should not count as a find. The search itself should be covered by tests.

The install test treats desktop-file-validate and systemd-analyze as optional: it asks OnPath whether each tool exists and skips the check when it does not. OnPath walks PATH entry by entry and answers with a bool, so the folder in which it found the tool is lost as soon as it returns. The two call sites then fill the gap with a fixed path, /usr/bin/desktop-file-validate and /usr/bin/systemd-analyze. The question that is asked and the program that is started therefore agree only when the tool is in /usr/bin.

Take PATH as "/usr/local/bin:/usr/bin" with desktop-file-validate present only in /usr/local/bin. In the present code the first pass of the loop checks /usr/local/bin/desktop-file-validate, access succeeds and OnPath returns true. The test then hands /usr/bin/desktop-file-validate to Start, and no such file exists. Either the ASSERT_TRUE on Start or the EXPECT_EQ on Wait then fails, depending on how Process reports a program that cannot be executed, which I would have to check. Either way the test goes red although the desktop entry may be perfectly good.

There is a quieter variant of the same mismatch. If both folders hold the tool, PATH prefers the one in /usr/local/bin, but the test runs the one in /usr/bin. A developer who repeats the check by hand in a shell with that PATH gets a different binary, and perhaps a different verdict.

The direct remedy is to let the lookup return what it already knows. OnPath becomes a function that returns an fs::path, with an empty path meaning that nothing was found. Each call site keeps the result in an if statement with an initializer and passes it to Start as argv[0], which Process documents as the program path. With the PATH from the example, the lookup now gives /usr/local/bin/desktop-file-validate, and that is the file that runs.

I considered dropping the search and testing only whether the /usr/bin file exists. That would make the two halves agree as well, but it would silently skip the validation on machines that keep the tool elsewhere. The test would then check less than it can. I also considered giving Start the bare name and leaving the search to exec, but its contract asks for a path, and I do not want to rely on which exec variant is behind it.

Once the found path is executed, the quality of a match matters more than before. The present condition is access with X_OK alone, and access grants X_OK on a directory that the user may search. Suppose PATH is "/opt/tools:/usr/bin", and /opt/tools/systemd-analyze is a folder while the real tool is in /usr/bin. Today OnPath returns true because of the folder, and the fixed path happens to start the right program. If I only returned the first match, the test would try to execute a folder, so the new lookup also requires fs::is_regular_file. In this example it passes over the folder and returns /usr/bin/systemd-analyze.

The is_regular_file call takes an error_code, because PATH often names folders that do not exist or cannot be read. Such an entry should simply fail to match and not throw out of the test. The function follows symbolic links, so a tool that is installed as a link to its real binary still counts.

Empty entries need a decision too. At present an empty entry is joined with "/" and the program name, so an unset PATH makes the loop run once and check /desktop-file-validate in the root folder. No PATH entry asks for that location. A shell reads an empty entry as the current directory, but I do not want the test to pick up a validator from whatever folder it is started in. I skip empty entries, so an unset PATH now finds nothing, and a leading or trailing colon does no harm.

To test the search without changing the environment of the whole process, I split it in two. FindInDirs takes the program name and the list of folders as plain strings and does the work, while OnPath only reads PATH and forwards it. The loop bounds stay as they are, and start moves forward before the checks so that continue cannot loop forever on an empty entry. For "/a:/b" it still takes the values 3 and then 6, which is past the size of 5 and ends the loop.

The failure messages need a small addition. While the path was fixed, the source told the reader which program ran, but now that depends on the machine. I therefore stream the found path with the assertion on Start, and again ahead of the tool's output when its exit status is not 0.

The new tests should pin down the order and the rejections. With the same tool in two folders, the result must be the full path from whichever folder is listed first, and swapping the list must swap the answer. One of the folders has a blank in its name, since the entries are split only at colons. A folder named tool and a file named tool without execute permission must both be passed over in favour of a later executable one, and must give an empty path when nothing else is listed. The permission case also holds for root, because Linux refuses X_OK on a regular file that has no execute bit at all.

The empty entry needs a sharper case, because looking for "tool" in an empty list would come back empty under the present joining as well, as long as the root folder holds no file of that name. I use the absolute path of a real executable without its leading slash as the program name, so that joining it to an empty entry with "/" would hit the file. The lookup must still return an empty path. The file also gains direct includes for std::min, std::getenv, std::string and std::error_code, because the lookup uses all four.

@@ -2,6 +2,11 @@
 // desktop menu and runs from where it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -20,19 +25,28 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
-// Tries each ':'-separated PATH entry in turn for an executable of that name. For PATH "/a:/b",
-// the first pass checks "/a/prog" and sets start to 3, the second checks "/b/prog" and sets start
-// to 6, which ends the loop. An unset PATH is treated as one empty entry.
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+// Tries each ':'-separated entry of dirs in turn and gives the path of the first executable file of
+// that name, or an empty path when there is none. For dirs "/a:/b", the first pass checks "/a/prog"
+// and sets start to 3, the second checks "/b/prog" and sets start to 6, which ends the loop. Empty
+// entries are skipped. A folder of that name is no match, although access() may grant X_OK on it.
+fs::path FindInDirs(const std::string& program, const std::string& dirs) {
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (::access((dirs.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string dir = dirs.substr(start, end - start);
     start = end + 1;
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / program;
+    std::error_code ec;  // a missing or unreadable folder is no match, not an error
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return false;
+  return {};
+}
+
+// Where PATH finds the program; an empty path when it does not, or when PATH is unset.
+fs::path OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return FindInDirs(program, path ? path : "");
 }
 
 // Installs the build tree with cmake into a fresh prefix, checks what landed there, then runs the
@@ -69,12 +83,13 @@
   // Bytes 1 to 3 of every PNG file spell "PNG" in its signature.
   EXPECT_EQ(test::ReadFile(prefix / "share/icons/hicolor/64x64/apps/orvana-if.png").substr(1, 3), "PNG");
   // The external validators run only where they are installed, so the test still passes on
-  // machines without them.
-  if (OnPath("desktop-file-validate")) {
+  // machines without them. The one that PATH finds is the one that runs.
+  if (const fs::path validator = OnPath("desktop-file-validate"); !validator.empty()) {
     Process validate;
-    ASSERT_TRUE(validate.Start({"/usr/bin/desktop-file-validate", desktop.string()}, {},
-                               world.env.Root() / "validate.txt"));
-    EXPECT_EQ(validate.Wait(30s), 0) << test::ReadFile(world.env.Root() / "validate.txt");
+    ASSERT_TRUE(validate.Start({validator.string(), desktop.string()}, {},
+                               world.env.Root() / "validate.txt"))
+        << validator;
+    EXPECT_EQ(validate.Wait(30s), 0) << validator << "\n" << test::ReadFile(world.env.Root() / "validate.txt");
   }
 
   // The systemd user unit names the same program, quoted as systemd reads
@@ -82,12 +97,13 @@
   const fs::path unit = prefix / "lib/systemd/user/orvana-if.service";
   EXPECT_NE(test::ReadFile(unit).find("\nExecStart=\"" + (bin / "OrvanaIF").string() + "\"\n"), std::string::npos)
       << test::ReadFile(unit);
-  if (OnPath("systemd-analyze")) {
+  if (const fs::path analyzer = OnPath("systemd-analyze"); !analyzer.empty()) {
     Process verify;
     // Gives the user-mode check a runtime folder inside the test root.
-    ASSERT_TRUE(verify.Start({"/usr/bin/systemd-analyze", "verify", "--man=no", "--user", unit.string()},
-                             {{"XDG_RUNTIME_DIR", (world.env.Root() / "run").string()}}, world.env.Root() / "verify.txt"));
-    EXPECT_EQ(verify.Wait(60s), 0) << test::ReadFile(world.env.Root() / "verify.txt");
+    ASSERT_TRUE(verify.Start({analyzer.string(), "verify", "--man=no", "--user", unit.string()},
+                             {{"XDG_RUNTIME_DIR", (world.env.Root() / "run").string()}}, world.env.Root() / "verify.txt"))
+        << analyzer;
+    EXPECT_EQ(verify.Wait(60s), 0) << analyzer << "\n" << test::ReadFile(world.env.Root() / "verify.txt");
   }
 
   // The installed program, not the build tree's.
@@ -104,5 +120,40 @@
   EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 3);
 }
 
+// Writes a file called "tool" into dir with exactly the given permissions.
+fs::path MakeTool(const fs::path& dir, fs::perms mode) {
+  const fs::path file = dir / "tool";
+  test::WriteFile(file, "#!/bin/sh\n");
+  fs::permissions(file, mode);
+  return file;
+}
+
+TEST(Install, ToolLookupGivesTheFirstExecutableInSearchOrder) {
+  test::TestEnv env;
+  const std::string none = env.MakeDir("none").string();
+  const fs::path one = MakeTool(env.MakeDir("one dir"), fs::perms::owner_all);
+  const fs::path two = MakeTool(env.MakeDir("two"), fs::perms::owner_all);
+  const std::string oneDir = one.parent_path().string();
+  const std::string twoDir = two.parent_path().string();
+  EXPECT_EQ(FindInDirs("tool", none + ":" + oneDir + ":" + twoDir).string(), one.string());
+  EXPECT_EQ(FindInDirs("tool", none + ":" + twoDir + ":" + oneDir).string(), two.string());
+  EXPECT_EQ(FindInDirs("tool", none).string(), "");
+}
+
+TEST(Install, ToolLookupPassesOverWhatIsNoExecutableFile) {
+  test::TestEnv env;
+  const fs::path folder = env.MakeDir("folder");
+  ASSERT_TRUE(fs::create_directory(folder / "tool"));
+  const fs::path plain = MakeTool(env.MakeDir("plain"), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path good = MakeTool(env.MakeDir("good"), fs::perms::owner_all);
+  const std::string unfit = folder.string() + ":" + plain.parent_path().string();
+  EXPECT_EQ(FindInDirs("tool", unfit).string(), "");
+  EXPECT_EQ(FindInDirs("tool", unfit + ":" + good.parent_path().string()).string(), good.string());
+
+  // Empty entries are skipped, not read as "/": this name would be found from there.
+  EXPECT_EQ(FindInDirs(good.relative_path().string(), "").string(), "");
+  EXPECT_EQ(FindInDirs("tool", ":" + good.parent_path().string() + ":").string(), good.string());
+}
+
 }  // namespace
 }  // namespace orvana::e2e
